When ProbeHost::Start returns NotLoaded, `reason` often hides the cause. A host that crashes while loading the library reads the same as one that exits by itself. An interruption, a stop from another thread and the 30 s limit all read as "did not answer". A failed pipe gives a bare system error, and a shortage of descriptors looks like a fault of the host program. An answer without error text leaves `reason` empty. Make `reason` name what happened in these cases, including exit code or signal. Results and HostFailed stay the same.

Start promises that `reason` says why when it returns NotLoaded. TTargetComm.cpp passes its own `reason` string into Start, so this text is probably what a user gets to work with when no probe library comes up. The text therefore has to separate causes that call for different remedies, and at present several of them collapse into one message or into none.

The main collapse is after the wait on the start lane. The present code picks between two texts by looking at `lost_`: "the probe host ended while loading the library" if it is set, and "the probe host did not answer" otherwise. Await returns a CallEnd, but Start only compares it with Answered and then drops it. Interrupted, NoHost and TimedOut thus share the second text, although only TimedOut means that the host was silent for the whole of StartLimitMs.

The first text loses information too. The host exists so that a crashing library takes down only the host, so a death during loading is an expected failure, and the first question is whether it was a crash or an exit. The kernel still has the answer at that moment, because the child has not been reaped. The call to Stop on the next line reaps it and throws the status away, so the question must be asked before Stop runs.

Take a library whose initialiser dereferences a null pointer. The host dies from signal 11, and today `reason` is "the probe host ended while loading the library". With the new code it is "the probe host ended while loading the library: signal 11 (Segmentation fault)", followed by ", core dumped" if the system wrote a core. If the host program exits with code 1 before answering, today's text is the same as for the crash, while the new one ends in ": exit code 1".

To read the status I use waitid with WEXITED, WNOHANG and WNOWAIT in a small helper, HowHostEnded. WNOWAIT matters because Stop keeps its job of reaping the child, and a reaping wait here would leave Stop dealing with a pid that is no longer ours. `si_code` tells a plain exit from a signal, and `si_status` then holds the exit code or the signal number. The helper returns an empty string if the system no longer knows the child, which happens when SIGCHLD is ignored in this process. In that case the message falls back to today's wording.

Remembering the status inside Stop would be the other obvious place, since Stop also waits for the child. I decide against it because Stop serves ordinary shutdowns as well and may kill the host itself, so a status taken there could describe our own SIGKILL. It would also need a new member in the class, while the only consumer is this one failure path in Start.

For the outcome of the wait I keep the CallEnd in a local variable and let a second helper, StartFailure, turn it into a sentence. Reading `lost_` is weaker than using the returned value, because that flag is shared state and can only separate two outcomes. HostEnded gets the text above, Interrupted gives "loading the library was interrupted", and NoHost says that the host was stopped while loading. TimedOut becomes "the probe host did not answer within 30 s", with the number computed from StartLimitMs so that the text follows the constant.

One interruption case deserves thought. A Ctrl-C in a terminal goes to the whole foreground process group, so the host probably receives SIGINT as well, and Start gives it default signal dispositions. If the host dies from it first, the wait may report HostEnded instead of Interrupted. The message then ends in ": signal 2 (Interrupt)", which still points to the real cause, so I do not add a special rule for it.

The steps before the spawn have a different weakness. When pipe2 fails, `reason` is only the strerror text, for example "Too many open files", with nothing about what was being attempted. I put "no watch pipe for the probe host: " in front of it, which matches the tone of the existing "no shared memory for the probe host".

When one of the two fcntl duplicates fails, the present code sets `rc` to EMFILE without looking at errno and then falls into the same branch as a failed posix_spawn. With a program path of /opt/app/romwrite-probe-host the user reads "/opt/app/romwrite-probe-host: Too many open files", as if that file were the problem. The new code returns early with "no descriptors for the probe host: Too many open files" and uses the error that fcntl really gave.

There is a trap in using errno here. F_DUPFD_CLOEXEC with a minimum of 100 fails with EINVAL, not EMFILE, when the process's limit on open files is 100 or lower. Passing this through would print "Invalid argument", which is worse than today's guess. DuplicateHigh therefore maps EINVAL to EMFILE and keeps any other error as it is. It also keeps the first error when both duplicates fail, because the first one is closest to the cause.

Returning early makes descriptor ownership the thing to check. At that point watch[0] is already closed, so the branch must close watch[1] and whichever of the two copies exists. After the branch both copies are known to be valid, so the spawn no longer needs its conditional, and the two closes after it no longer need their guards. `hostFailed_` is cleared only after a successful spawn, so HostFailed still reports true for this failure, and the result is still NotLoaded.

The last gap is the default branch of the switch on `channel_->load`. It copies `loadError` into `reason`, and Start itself clears that buffer before spawning, so a host that answers without writing any text leaves `reason` empty. For a library named libprobe.so the caller gets "" today, and will get "the probe host did not load libprobe.so and gave no reason". A text that the host did write is passed on unchanged, since dlopen's own words are usually the best explanation there is.

A test should pin down the cheap cases first: a program that exits at once with a known code, whose reason must contain both the existing sentence and that code, and a program that kills itself with a signal. Stopping from another thread during a slow load would cover the NoHost text. I keep the two existing sentences as the beginning of their longer forms, so a check that looks for them as a substring still holds. A check that compares the whole string would not, and whether one exists still has to be checked.

@@ -5,7 +5,8 @@
  * Control post numbered requests on the command and control lanes and block in Await until the
  * lane's done counter matches; Await wakes every 20 ms to check on the host, interruptions and
  * time limits. Stop closes the pipe, waits and then kills, and the destructor stops the host
- * before unmapping.
+ * before unmapping. When Start fails, its reason names the step that failed and, for a host that
+ * ended by itself, the exit code or signal it ended with.
  */
 #include "ProbeHost.h"
 
@@ -46,6 +47,60 @@
     lane.hostSleeping.store(0);
     lane.done.store(0);
     lane.programSleeping.store(0);
+}
+
+// A reason made of what could not be had and the system's text for `error`.
+std::string SystemReason(const char *what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Duplicates `fd` at 100 or above. On failure returns -1 and puts the cause into `error`, unless
+// an earlier failure is already there.
+int DuplicateHigh(int fd, int &error)
+{
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 100);
+    // fcntl gives EINVAL when the process may not have descriptors that high. That is a limit on
+    // open files, so it is reported as one.
+    if (copy < 0 && error == 0)
+        error = errno == EINVAL ? EMFILE : errno;
+    return copy;
+}
+
+// How the ended host went, as ": exit code 3" or ": signal 11 (Segmentation fault)", to follow a
+// statement that it ended. Empty when the system no longer knows.
+std::string HowHostEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the host for Stop to reap.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::string();
+    // si_status is the exit code after a plain exit and the signal number otherwise.
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return ": exit code " + number;
+    std::string text = ": signal " + number;
+    if (const char *name = strsignal(info.si_status))
+        text += std::string(" (") + name + ")";
+    if (info.si_code == CLD_DUMPED)
+        text += ", core dumped";
+    return text;
+}
+
+// Why the wait for the host's load answer ended without one.
+std::string StartFailure(ProbeHost::CallEnd end, pid_t pid)
+{
+    switch (end) {
+    case ProbeHost::CallEnd::HostEnded:
+        return "the probe host ended while loading the library" + HowHostEnded(pid);
+    case ProbeHost::CallEnd::Interrupted:
+        return "loading the library was interrupted";
+    case ProbeHost::CallEnd::NoHost:
+        // Stop came from another thread.
+        return "the probe host was stopped while loading the library";
+    default:
+        return "the probe host did not answer within " + std::to_string(StartLimitMs / 1000) + " s";
+    }
 }
 
 } // namespace
@@ -126,14 +181,24 @@
     // The host gets the read end and this process keeps the write end; closing the write end, or
     // this process ending, gives the host end-of-file.
     if (pipe2(watch, O_CLOEXEC) != 0) {
-        reason = std::strerror(errno);
+        reason = SystemReason("no watch pipe for the probe host", errno);
         return StartResult::NotLoaded;
     }
     // The host finds the channel at fd 3 and the watch pipe at fd 4. Duplicates far
     // above keep the two dup2 steps from overwriting each other's source.
-    int channelCopy = fcntl(channelFd_, F_DUPFD_CLOEXEC, 100);
-    int watchCopy = fcntl(watch[0], F_DUPFD_CLOEXEC, 100);
+    int copyError = 0;
+    int channelCopy = DuplicateHigh(channelFd_, copyError);
+    int watchCopy = DuplicateHigh(watch[0], copyError);
     close(watch[0]);
+    if (copyError != 0) {
+        close(watch[1]);
+        if (channelCopy >= 0)
+            close(channelCopy);
+        if (watchCopy >= 0)
+            close(watchCopy);
+        reason = SystemReason("no descriptors for the probe host", copyError);
+        return StartResult::NotLoaded;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 onto 3 and 4 drops the close-on-exec flag, so only these two reach the host, while the
@@ -155,15 +220,11 @@
     // The host's arguments are its own path, the two fd numbers as text, and the library path.
     char *argv[] = {const_cast<char *>(program.c_str()), fd3, fd4, const_cast<char *>(library.c_str()), nullptr};
     pid_t pid = 0;
-    // A failed duplicate is reported as EMFILE without spawning.
-    int rc = channelCopy < 0 || watchCopy < 0 ? EMFILE
-                                               : posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
+    int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (channelCopy >= 0)
-        close(channelCopy);
-    if (watchCopy >= 0)
-        close(watchCopy);
+    close(channelCopy);
+    close(watchCopy);
     if (rc != 0) {
         close(watch[1]);
         reason = program + ": " + std::strerror(rc);
@@ -175,8 +236,10 @@
 
     // Waits up to 30 s for the host to answer request 1 on the start lane. An interruption or the
     // host ending also ends the wait as a failure.
-    if (Await(channel_->start, 1, false, StartLimitMs, true) != CallEnd::Answered) {
-        reason = lost_ ? "the probe host ended while loading the library" : "the probe host did not answer";
+    const CallEnd end = Await(channel_->start, 1, false, StartLimitMs, true);
+    if (end != CallEnd::Answered) {
+        // Worked out before Stop reaps the host, which discards its exit status.
+        reason = StartFailure(end, pid);
         Stop();
         return StartResult::NotLoaded;
     }
@@ -188,6 +251,8 @@
     default:
         // loadError carries the host's own text into `reason`.
         reason = channel_->loadError;
+        if (reason.empty())
+            reason = "the probe host did not load " + library + " and gave no reason";
         Stop();
         return StartResult::NotLoaded;
     }
